The code that passes over a number, true, false or null is written out twice in the JSON line scanner, and it rests on a long chain of character comparisons. State it once, in a readable form, so the two paths cannot drift apart. Recorded lines must stay the same.

Value and SkipValue each end a scalar with the same two-line while loop, which steps _pos forward until IsDelimiter accepts the character or the text runs out. IsDelimiter itself compares one char against seven literals joined by ||, so the reader has to check the set term by term. Nothing is wrong in the result. The weakness is that a single rule, where a scalar ends, is spread over a predicate and two copies of a loop, and a fix to one loop could easily miss the other.

The loop is a hand-written search for the first character out of a set, and std::string_view already offers that as find_first_of. I put the seven characters into one named constant and the search into one member function, which both branches call. Keeping IsDelimiter and only sharing the loop would remove the duplication but leave the comparison chain. Calling find_first_of directly in both branches would repeat the handling of npos, which is the part that is easiest to get wrong.

That npos case needs care, because assigning it to _pos would break the convention that the end of the text is _text.size(). The new function therefore maps npos to _text.size(), which is where the loop stops today. For the text [12, 3], a scan that starts at _pos 1 stops at 3, on the comma, both now and afterwards. For the text -7, the loop runs from 0 to 2, and the search finds nothing and also yields 2. If _pos already stands on a delimiter, as in malformed text such as [,1], neither form moves it. Both branches are chosen from the character at _pos, so the search always starts inside the text.

The line feed has to stay in the set: the scalar step never touches _line, so it must stop before a line feed and not run over it. A test could pin this with 1 and 2 on separate lines of an array, where /1 must give line 2, and with a bare -7, where the root gives line 1. It is also worth covering a number nested beyond kMaxDepth and followed by a member on a later line, since that case goes through SkipValue.

@@ -39,14 +39,18 @@
         } else if (c == '"') {
             String();
         } else {
-            while (_pos < _text.size() && !IsDelimiter(_text[_pos]))
-                ++_pos;
+            SkipScalar();
         }
     }
 
 private:
-    static bool IsDelimiter(char c) {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // What can follow a number, true, false or null.
+    static constexpr std::string_view kDelimiters = ",}] \t\n\r";
+
+    // Passes a number, true, false or null; ends on its delimiter or at the end of the text.
+    void SkipScalar() {
+        const std::size_t end = _text.find_first_of(kDelimiters, _pos);
+        _pos = end == std::string_view::npos ? _text.size() : end;
     }
 
     // Skips a value without descending into it.
@@ -57,8 +61,7 @@
             return;
         }
         if (first != '{' && first != '[') {
-            while (_pos < _text.size() && !IsDelimiter(_text[_pos]))
-                ++_pos;
+            SkipScalar();
             return;
         }
         // Both bracket kinds share one count: for [{}] it goes 1, 2, 1, 0. Strings are passed
